The progress dialog for long work shows its label, a bar and a Cancel button, but gives no idea of how long the wait will be. Someone opening a large snapshot has to guess from the bar whether to wait or cancel. Once the work has run long enough for its pace to be judged, the dialog should also say roughly how much time is left, in minutes and seconds, and keep that figure readable as it changes. If the reported progress falls back, the estimate should start afresh. When the dialog appears and how it cancels must stay as they are.

DialogProgress::update already receives what an estimate needs. Each report carries done and total, and m_clock says how long the dialog object has existed. Today the clock only decides whether ProgressShowsAfterMs has passed, and done and total are only turned into a bar value out of ProgressSteps. The label is handed to QProgressDialog in the constructor, and update never touches it, so the user has to judge the speed by watching the bar.

The Progress interface can stay as it is. The program probably reaches this class mostly through ReportedProgress, which forwards done and total and asks for the display at the first report. With the estimate inside DialogProgress, work such as opening a snapshot or searching for a Copper list gets it without passing anything new. A separate virtual function for remaining time would force the scripted stand-in used by the tests to change, and it would carry no information that update lacks.

The simplest formula is elapsed time multiplied by the remaining amount and divided by done, but it assumes that everything up to done was achieved since the clock started. That is wrong if the first report already has a large done, and also if the work makes a second pass and done falls back. I therefore record where the current pass began, as an amount in m_passDone and a time in m_passStart, and measure the pace from there. The first report starts a pass, and so does any report whose done is lower than the previous one. This tracking has to run before the early return in update, because otherwise reports in the first half second would be missed.

An ordinary case is a total of 100 with a first report of 0 at 0 ms and a report of 20 at 4000 ms. The present lines set the bar to 200 and leave the label alone. The new lines set the same bar value and, if no estimate has been made yet, compute 4000 * 80 / 20, which is 16000 ms. The label then gains a second line reading "About 0:16 left".

A second pass shows why the start has to move. Suppose done falls from 90 to 5 at 20000 ms and reaches 35 of 100 at 23000 ms. The present lines set the bar to 350 and say nothing more. Dividing the whole elapsed time by done would give 23000 * 65 / 35, or about 43 seconds. Measured from the new pass, 30 units took 3000 ms, so the remaining 65 need 6500 ms, which is displayed as 0:07. When the fallback is noticed, the old estimate is taken off the label, since it described a pass that is over.

Timing matters for readability. An estimate made from the first few reports would swing widely, so I wait until a pass has lasted EstimateAfterMs, which is three seconds. After that the text is replaced at most once per EstimateEveryMs, one second, however often the work reports. The new text is set just before setValue, so that the events processed there can repaint it. If the bar stays on the same step, QProgressDialog probably skips that event processing, and the new text may then appear slightly late. I accept that, because pumping events separately would change how the dialog behaves while work runs.

Some inputs need care. If done has not moved since the pass began, there is no pace, so nothing is displayed and no division by zero can occur. If done exceeds total, the remaining amount is taken as zero. A total of zero or less still returns true before any estimate is made. The multiplication is done in double, because milliseconds times a byte count could become uncomfortably large for an integer product.

For the text, I round up to whole seconds, so 64001 ms reads 1:05 and a fraction of a second does not read as zero. Minutes simply run past 59, which is good enough for a rough figure. Using minutes and seconds also avoids plural forms in the translatable string, which goes through QProgressDialog::tr just as the Cancel text does. The original label is joined by concatenation and not inserted with arg, because a label can contain a file path, and a percent sign followed by a digit in that path could be taken for a placeholder.

A test should pin down that the label is unchanged during the first three seconds, that a steady pace gives a sensible figure afterwards, and that a fallback in done restores the plain label. It should also check that bar values and the return value after a cancel match the present behaviour. DialogProgress reads a real QElapsedTimer, so such a test would have to wait in real time and should allow some tolerance in the seconds.

@@ -8,6 +8,17 @@
 
 constexpr int ProgressSteps = 1000;
 constexpr int ProgressShowsAfterMs = 500;
+// The time left is told once a pass has run long enough to judge its pace, and is then
+// refreshed slowly enough to be read.
+constexpr int EstimateAfterMs = 3000;
+constexpr int EstimateEveryMs = 1000;
+
+// A duration as minutes:seconds, rounded up to whole seconds; the minutes may exceed 59.
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A window-modal dialog with a Cancel button. It is left untouched for the first half second,
 // so Qt's estimate cannot flash it up for work that ends sooner; from then on it shows, and
@@ -17,6 +28,7 @@
 public:
     DialogProgress(QWidget *parent, const QString &labelText)
         : m_dialog(labelText, QProgressDialog::tr("Cancel"), 0, ProgressSteps, parent)
+        , m_labelText(labelText)
     {
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(ProgressShowsAfterMs);
@@ -26,15 +38,49 @@
     }
     bool update(qint64 done, qint64 total) override
     {
-        if (m_clock.elapsed() < ProgressShowsAfterMs || total <= 0)
+        const qint64 now = m_clock.elapsed();
+        followPass(done, now);
+        if (now < ProgressShowsAfterMs || total <= 0)
             return true;
+        showTimeLeft(qMax<qint64>(0, total - done), now);
         m_dialog.setValue(int(qBound<qint64>(1, done, total) * ProgressSteps / total));
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // Notes where the current pass over the work began; `done` falling back starts a new one,
+    // which drops the estimate made for the last.
+    void followPass(qint64 done, qint64 now)
+    {
+        if (m_passDone < 0 || done < m_lastDone) {
+            m_passDone = done;
+            m_passStart = now;
+            m_nextEstimate = now + EstimateAfterMs;
+            if (m_dialog.labelText() != m_labelText)
+                m_dialog.setLabelText(m_labelText);
+        }
+        m_lastDone = done;
+    }
+    // Puts the time that `left` takes at the pace of this pass under the label.
+    void showTimeLeft(qint64 left, qint64 now)
+    {
+        const qint64 gained = m_lastDone - m_passDone;
+        if (now < m_nextEstimate || gained <= 0)
+            return;
+        m_nextEstimate = now + EstimateEveryMs;
+        const qint64 leftMs = qint64(double(now - m_passStart) * left / gained);
+        // Joined, not inserted with arg(): the label may hold a path with a percent sign.
+        m_dialog.setLabelText(m_labelText + QLatin1Char('\n')
+            + QProgressDialog::tr("About %1 left").arg(minutesAndSeconds(leftMs)));
+    }
+
     QProgressDialog m_dialog;
+    QString m_labelText;
     QElapsedTimer m_clock;
+    qint64 m_passDone = -1; // negative until the first report
+    qint64 m_passStart = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_nextEstimate = 0;
 };
 
 class QtPrompts : public Prompts
